A sprite record whose "size" isn't a valid image size is refused only once the whole record has been read, shapes included. The quick read should give up as soon as that size is complete, even if a repeated "size" would replace it, so the thorough read starts sooner.

A record's "size" is stored as soon as its pair closes, but the check that both sides are whole pixels from 1 to MAX_SIZE sits in EndRecord. When "size" comes before "shapes", a bad value is kept while the shapes after it are parsed, and only then refused. That work is wasted, because the reader is meant to stop at the first thing it does not expect and leave the document to the thorough read, which says what is wrong.

EndPair is the right place for the check. Once it has popped the pair, the enclosing place is on top of the stack, and member_ still names the pair's member because no key can come in between. Testing for At::Record together with Member::Size singles out the image size. Member::Size alone would not do, since a rect shape also has a "size", and that one may be fractional. I move the condition instead of copying it, so the rule stays in one place. EndRecord still has to refuse a record with no size or no shapes, because absence is only known at the end, and the ppu test stays there too.

With "size": [64.5, 32] followed by a list of shapes, the present code goes through the shapes before EndRecord returns false; the new code returns false at the bracket that closes the pair. [64, 32] passes in both. The range is still tested before the conversion to int, so that conversion cannot overflow.

One result changes. For "size": [0, 32] followed by "size": [64, 32] in the same record, today only the later value is checked and the record can pass; now the first pair ends the read. That fits the reader's contract, since giving nothing just sends the caller to the thorough read. Tests should pin down that case, a refused 64.5, the accepted limits 1 and 4096, and a rect shape with a fractional size that still reads. If "size" comes after "shapes", little is gained, but the outcome is the same.

@@ -362,6 +362,18 @@
     // key can come in between.
     stack_.pop_back();
     const Vector2 pair{pair_[0], pair_[1]};
+    // A bad image size ends the read here, before any shapes that follow it are gone through. The
+    // "size" of a shape is not meant, so the place counts as well as the member.
+    if (stack_.back() == At::Record && member_ == Member::Size) {
+        constexpr float MAX_SIZE = SpriteDefinition::MAX_SIZE;
+        // Sizes must be whole pixels from 1 to MAX_SIZE: 64.5 becomes 64 as an int, differs from
+        // itself and is refused. The range is tested first, so the conversion cannot overflow.
+        if (pair.x < 1.0f || pair.y < 1.0f || pair.x > MAX_SIZE || pair.y > MAX_SIZE ||
+            pair.x != static_cast<float>(static_cast<int>(pair.x)) ||
+            pair.y != static_cast<float>(static_cast<int>(pair.y))) {
+            return false;
+        }
+    }
     if (stack_.back() == At::Points) {
         shape_.points->push_back(pair);
     } else {
@@ -374,14 +386,7 @@
     // Both members must be given, but an empty list of shapes is enough.
     if (!record_.size || !record_.shapes) return false;
     const Vector2 size = *record_.size;
-    constexpr float MAX_SIZE = SpriteDefinition::MAX_SIZE;
-    // Sizes must be whole pixels from 1 to MAX_SIZE: 64.5 becomes 64 as an int, differs from
-    // itself and is refused. The range is tested first, so the conversion to int cannot overflow.
-    if (size.x < 1.0f || size.y < 1.0f || size.x > MAX_SIZE || size.y > MAX_SIZE ||
-        size.x != static_cast<float>(static_cast<int>(size.x)) ||
-        size.y != static_cast<float>(static_cast<int>(size.y))) {
-        return false;
-    }
+    // EndPair lets only whole sizes within range through, so the conversions to int below are exact.
     SpriteDefinition definition;
     if (record_.ppu) {
         if (*record_.ppu <= 0.0f) return false;
